A verb called on a manager whose session has been invalidated returns null and never runs its failure block, so the caller waits for an answer that does not come. If the session is invalidated from another thread while a verb is still making its task, the blocks can also run with a null task although the task exists. In the first case the failure block should run asynchronously with a null task and the cancellation error, code -999. In the second, the blocks should get the real task. Multipart POST and `dataTaskWithHTTPMethod` need the same.

`dataTaskWithHTTPMethod` and the multipart `POST` each do the same job in their own copy. They resolve the string, ask the serialiser for a request, call `reportUnbuilt` when there is none, create an empty `holder`, make the task with a handler from `route`, and then store the task in `holder`. Both copies treat the making of the task as a step that cannot fail, and both assume that nothing can happen to the task before `*holder = task` has run. Neither assumption holds once the session is being invalidated.

The first assumption fails openly. The base class documents that its task-making calls return null when the session made none, and the session documents that it returns null once it is invalidated. In the present lines a null from `dataTaskWithRequest` is stored in `holder` and returned like any other value. `started` sees null and does nothing, and its comment explains this by saying that the failure has already been queued. In this case that comment is wrong, because only the `!request` branch calls `reportUnbuilt`.

Take a manager with a valid base URL whose session has been invalidated, and call `GET` with the string "echo". The URL resolves, the request is built and `error` stays null. `dataTaskWithRequest` then returns null, and so does the verb. The failure block has been moved into a handler that belongs to no task, so it never runs. With the new code the verb still returns null, but the failure block is queued with a null task and an error whose code is -999.

The second assumption fails only under concurrency. The existing comment says that the task has not been started, so the slot is filled before the handler can need it. A suspended task can still end, though: the manager offers `invalidateSessionCancelingTasks`, which cancels the session's tasks, and the session probably counts a task as its own from the moment it is made. Since the verbs may be called from any thread, another thread can do this between the creation of the task and the assignment to `holder`.

Suppose that happens, and the handler runs first on the completion queue. It executes `std::move(*task)` on a slot that is still empty, so `done` is null, although the header reserves a null task for a request that could not be built. The assignment then writes the same `shared_ptr` with no synchronisation, which is a data race. If it lands afterwards, it also leaves a reference to the task in a slot that the handler has already emptied. With the new code the handler waits until the slot is settled, and `done` is the real task.

I solve both with one small file-local class, `TaskSlot`, which holds the task and a state: pending, bound or refused. `settle` records what the task-making call returned, and the handler passes through `waitForTask` before it reaches the code from `route`. The mutex makes the write of the task visible to the thread that runs the handler, so the later read in `route` needs no lock of its own.

The signature of `route` takes a `std::shared_ptr<TaskPtr>`, and the header stays as it is. I therefore keep that signature and give `route` an aliasing pointer: it points at the task inside the `TaskSlot` but shares ownership of the whole object. The waiting goes into a wrapper around the handler that `route` returns.

I consider running an early completion later instead of waiting. The handler could store its arguments, and the verb could run it once the task is known. That would call the blocks on the verb's thread, or need a second dispatch outside the step in which the base class expects its handler to run. The wait is simpler and normally short, because the other thread only has to return from the task-making call and call `settle`.

Waiting raises the question of deadlock. It would occur if the base class ran the handler synchronously inside the task-making call, or if that call waited for the completion queue. The base class documents that handlers run on the completion queue, and I see no reason for task creation to wait on that queue, but this should be checked in the base class's implementation. When the verb is itself called on a serial completion queue, the handler cannot start until the calling block has finished, so the slot is already settled by then.

When no task is made, `settle` is still called, with null, and this comes before the failure is reported. A handler that somehow runs anyway then finds the refused state and returns without calling a block. Without this state, a handler call for a missing task and the new report could both reach the failure block, and the caller would be told twice about one request.

For the error I use code -999, because that is what a cancelled task ends with. A caller whose request comes just after the invalidation then sees the same code as one whose task was cancelled by it, so one check covers both. A bad-URL error would be misleading, since the URL was fine. `reportUnbuilt` only fills in the bad-URL error when it receives none, so the new error passes through it unchanged, and the delivery still goes through the queue and never runs inside the verb.

The two copies become one template, `boundTask`, which takes three callables: one builds the request, one makes the task and one reports an error. The fix is needed in both places, and the order of settling, reporting and returning is easy to get wrong in one of them. The callables are lambdas inside the member functions, so they can reach private members that a free function cannot. The failure block is now copied into `route` instead of moved, because the verb may still need it when no task comes back. Only one of the two copies is ever called.

For a live session, results should not change. A string that does not resolve still gives a null return and the bad-URL error, and an error from the serialiser is still passed on as it is. The handler empties the slot as before, so a finished task is not kept by it. A verb with a null failure block on an invalidated session simply returns null. Callers that relied on silence after invalidation will now see their failure block run, and that is the purpose of the change.

A test should invalidate the session, wait until that has taken effect, and then call `GET` and the multipart `POST`. Each should return null, must not run the failure block before the verb returns, and should then run it exactly once with a null task and code -999. `dataTaskWithHTTPMethod` deserves the same check. The race is harder to pin down, but a loop that makes tasks while another thread invalidates the session can assert that each failure gets a null task only when the verb itself returned null. That loop is most useful under a thread sanitizer.

@@ -2,13 +2,17 @@
  * Turns a verb, a URL string and parameters into a task whose completion ends in a success or a
  * failure block. Each verb resolves the string against the base URL, has the request serialiser
  * build the request, wraps the two blocks into one completion handler, and only then resumes the
- * task. When no request results, the failure block is queued instead and null is returned. The
- * remaining code creates, copies and archives managers, and all of those paths go through the same
- * two-argument factory.
+ * task. When no request results, or the session makes no task for it because it has been
+ * invalidated, the failure block is queued instead and null is returned. The remaining code
+ * creates, copies and archives managers, and all of those paths go through the same two-argument
+ * factory.
  */
 #include "http/HTHTTPSessionManager.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "http/HTJSONResponseSerializer.h"
 #include "http/internal/HTBaseURL.h"
@@ -16,6 +20,88 @@
 #include "platform/net/URLError.h"
 
 namespace http {
+
+namespace {
+
+// The code that a cancelled task ends with. An invalidated session makes no more tasks, and a
+// request that comes too late for one is reported like the tasks that the invalidation cancelled.
+constexpr int kCancelledErrorCode = -999;
+
+// Joins a completion handler to the task it reports. The handler is an argument to the call that
+// makes the task, so it exists first, and the task can end before that call has returned:
+// invalidating the session from another thread also cancels tasks that were never resumed. The
+// handler therefore waits here until it is known what became of the task.
+class TaskSlot {
+ public:
+  using TaskPtr = HTURLSessionManager::TaskPtr;
+  using CompletionHandler = HTURLSessionManager::CompletionHandler;
+
+  // The pointer that route's handler takes the task from. It shares ownership of the whole slot.
+  static std::shared_ptr<TaskPtr> place(const std::shared_ptr<TaskSlot>& slot) {
+    return std::shared_ptr<TaskPtr>(slot, &slot->task_);
+  }
+
+  // `handler`, held back until settle has been called. It is skipped when no task was made: that
+  // case is reported by boundTask, and the failure block must not run twice.
+  static CompletionHandler held(std::shared_ptr<TaskSlot> slot, CompletionHandler handler) {
+    return [slot = std::move(slot), handler = std::move(handler)](
+               const std::optional<pf::net::URLResponse>& response, const HTResponseObject& object,
+               const pf::ErrorPtr& error) {
+      if (slot->waitForTask()) handler(response, object, error);
+    };
+  }
+
+  // Records what the call that makes the task returned, null included, and lets the handler go on.
+  void settle(TaskPtr task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = std::move(task);
+      state_ = task_ ? State::Bound : State::Refused;
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  enum class State { Pending, Bound, Refused };
+
+  // False when no task was made. After a true result the task may be read without the lock, as
+  // settle does not write it again.
+  bool waitForTask() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return state_ != State::Pending; });
+    return state_ == State::Bound;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::Pending;
+  TaskPtr task_;
+};
+
+// Takes one request from its URL to a task, not yet started, that is joined to its handler. `build`
+// makes the request and `make` the task. When either gives nothing, `refuse` is called with the
+// error and the result is null.
+template <class Build, class Make, class Refuse>
+HTURLSessionManager::TaskPtr boundTask(std::optional<pf::URL> url, const std::string& URLString, const Build& build,
+                                       const Make& make, const Refuse& refuse) {
+  pf::ErrorPtr error;
+  std::optional<pf::net::URLRequest> request;
+  // Both ways of failing, no URL or no request, leave `request` empty and meet in the one check
+  // below.
+  if (url) request = build(std::move(*url), &error);
+  if (!request) {
+    refuse(std::move(error));
+    return nullptr;
+  }
+  auto slot = std::make_shared<TaskSlot>();
+  HTURLSessionManager::TaskPtr task = make(*request, slot);
+  // Settled for a null task too, so that no handler is left waiting.
+  slot->settle(task);
+  if (!task) refuse(pf::net::makeURLError(kCancelledErrorCode, nullptr, URLString));
+  return task;
+}
+
+}  // namespace
 
 std::shared_ptr<HTHTTPSessionManager> HTHTTPSessionManager::manager() { return initWithBaseURL(std::nullopt); }
 
@@ -66,8 +152,9 @@
   return baseURL_ ? pf::URL::parse(URLString, *baseURL_) : pf::URL::parse(URLString);
 }
 
-// Delivers the failure for a request that was never made. It goes through a queue even when the
-// caller is already on it, so the block does not run inside the verb call.
+// Delivers the failure for a request that never became a task, either because it could not be built
+// or because the session made no task for it. It goes through a queue even when the caller is
+// already on it, so the block does not run inside the verb call.
 void HTHTTPSessionManager::reportUnbuilt(pf::ErrorPtr error, const std::string& URLString,
                                          const Failure& failure) const {
   if (!failure) return;
@@ -89,7 +176,8 @@
                                                                    Failure failure) const {
   return [task, success = std::move(success), failure = std::move(failure)](
              const std::optional<pf::net::URLResponse>&, const HTResponseObject& object, const pf::ErrorPtr& error) {
-    // The task's last use: let go of it so nothing keeps it past its handler.
+    // The slot has been filled by now, because TaskSlot holds this handler back until then. This is
+    // the task's last use: let go of it so nothing keeps it past its handler.
     TaskPtr done = std::move(*task);
     // An error decides the route even if a response object came with it. For a 500 whose JSON body
     // was decoded, the failure block is called and the object is not passed on. A missing block is
@@ -106,29 +194,23 @@
                                                                           const std::string& URLString,
                                                                           const pf::Value& parameters,
                                                                           Success success, Failure failure) {
-  pf::ErrorPtr error;
-  std::optional<pf::net::URLRequest> request;
-  if (auto url = resolve(URLString)) {
-    // Runs only for a resolved URL. Both ways of failing, no URL or no request, leave `request`
-    // empty and meet in the one check below.
-    request = requestSerializer_->requestWithMethod(method, std::move(*url), parameters, &error);
-  }
-  if (!request) {
-    reportUnbuilt(std::move(error), URLString, failure);
-    return nullptr;
-  }
-  auto holder = std::make_shared<TaskPtr>();
-  // The new task has not been started, so the slot is filled on the next line before the handler
-  // can need it. Resuming the task any earlier would let the handler run with a null task.
-  TaskPtr task = dataTaskWithRequest(*request, route(holder, std::move(success), std::move(failure)));
-  *holder = task;
-  return task;
+  return boundTask(
+      resolve(URLString), URLString,
+      [&](pf::URL url, pf::ErrorPtr* error) {
+        return requestSerializer_->requestWithMethod(method, std::move(url), parameters, error);
+      },
+      [&](const pf::net::URLRequest& request, const std::shared_ptr<TaskSlot>& slot) {
+        // `failure` is copied, since it is still needed when the session makes no task.
+        return dataTaskWithRequest(
+            request, TaskSlot::held(slot, route(TaskSlot::place(slot), std::move(success), failure)));
+      },
+      [&](pf::ErrorPtr error) { reportUnbuilt(std::move(error), URLString, failure); });
 }
 
 namespace {
 
-// Resumes the task and passes it through. Null, meaning that no request was built, passes
-// unchanged because the failure has already been queued.
+// Resumes the task and passes it through. Null, meaning that no request was built or that the
+// session made no task, passes unchanged because the failure has already been queued.
 HTURLSessionManager::TaskPtr started(HTURLSessionManager::TaskPtr task) {
   if (task) task->resume();
   return task;
@@ -174,22 +256,19 @@
 HTURLSessionManager::TaskPtr HTHTTPSessionManager::POST(const std::string& URLString, const pf::Value& parameters,
                                                         const HTHTTPRequestSerializer::ConstructingBodyBlock& block,
                                                         Success success, Failure failure) {
-  pf::ErrorPtr error;
-  std::optional<pf::net::URLRequest> request;
-  if (auto url = resolve(URLString)) {
-    // The string was resolved here first, so the serialiser gets the full URL as text and needs no
-    // knowledge of the base.
-    request = requestSerializer_->multipartFormRequestWithMethod("POST", url->string(), parameters, block, &error);
-  }
-  if (!request) {
-    reportUnbuilt(std::move(error), URLString, failure);
-    return nullptr;
-  }
-  auto holder = std::make_shared<TaskPtr>();
-  TaskPtr task = uploadTaskWithStreamedRequest(*request, nullptr, route(holder, std::move(success), std::move(failure)));
-  *holder = task;
-  // Resumed only after the slot is filled, the same order that the data tasks keep.
-  return started(task);
+  // Resumed only after the slot is settled, the same order that the data tasks keep.
+  return started(boundTask(
+      resolve(URLString), URLString,
+      [&](const pf::URL& url, pf::ErrorPtr* error) {
+        // The string was resolved here first, so the serialiser gets the full URL as text and needs
+        // no knowledge of the base.
+        return requestSerializer_->multipartFormRequestWithMethod("POST", url.string(), parameters, block, error);
+      },
+      [&](const pf::net::URLRequest& request, const std::shared_ptr<TaskSlot>& slot) {
+        return uploadTaskWithStreamedRequest(
+            request, nullptr, TaskSlot::held(slot, route(TaskSlot::place(slot), std::move(success), failure)));
+      },
+      [&](pf::ErrorPtr error) { reportUnbuilt(std::move(error), URLString, failure); }));
 }
 
 std::string HTHTTPSessionManager::description() const {
